Locale names from the environment only become clean tags when they have the simplest shape. LANG=fr_FR@euro gives the preferred tag "fr-FR@euro", which is not a valid language tag. LANG=sr_RS.UTF-8@latin loses its script, and LUMO_LOCALE=fr_FR.UTF-8 keeps the encoding in the locale. Please read the encoding and the "@" part properly, both in the system variables and in LUMO_LOCALE. The usual modifiers for a script, and "valencia", should show up in the tag, with the plain tag still offered right after it. Any other modifier should be dropped. Names without "." or "@" must give what they give today.

The names in LANGUAGE, LC_ALL, LC_MESSAGES and LANG are POSIX locale names of the form language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin". The push lambda in system_locales_from knows only part of that form. It cuts the value at the first dot, replaces underscores through normalise_locale_tag, skips "C" and "POSIX", and drops duplicates. Nothing in it looks at "@".

That goes wrong in two opposite ways, depending on whether a codeset is present. With LANG=fr_FR@euro there is no dot, so the whole value survives and the list receives "fr-FR@euro". With LANG=sr_RS.UTF-8@latin the cut at the dot removes the modifier together with the codeset, and the list receives "sr-RS". The first result is not a language tag at all, and the second has lost the user's choice of script.

The malformed tag does harm because negotiation accepts a candidate by its language and returns it as it was written. With a French catalog, "fr-FR@euro" therefore becomes the current locale. The locale data refuses malformed tags, so numbers and dates probably fall back to plain texts although the messages are French. The user sees a half-localised window because of a modifier that only named a currency.

LUMO_LOCALE has the same weakness in a stronger form, because it does not even get the cut at the dot. In loaded_state the text goes straight into normalise_locale_tag, so LUMO_LOCALE=fr_FR.UTF-8 starts the thread in "fr-FR.UTF-8". install_app_catalog then passes the raw text on as its only candidate. Copying the value of LANG into LUMO_LOCALE is a natural thing to do, so both places should read the name by the same rules as the system variables.

I want one reading of a name, shared by all three places. split_posix_name separates the locale part from the modifier and ignores the codeset. tags_from_posix_name turns the result into tags. forced_tags applies that to LUMO_LOCALE, so loaded_state and install_app_catalog cannot drift apart. These helpers go into the anonymous namespace beside tags_of, since no other file needs them.

The simplest alternative is to cut at the first "." or "@" and stop there. That would repair "fr_FR@euro", but it would also make the loss of "@latin" uniform instead of curing it. A script modifier has an exact counterpart in a language tag, so a small table is worth its lines. It maps "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl and "devanagari" to Deva, and it maps "valencia" to the variant of the same name. A modifier outside the table is ignored, which is right for "euro".

The position of the subtag matters. A script belongs directly after the language, while a variant belongs after the region. So refine_tag splits the normalised tag at its first dash and builds "sr-Latn-RS" from "sr-RS", but "ca-ES-valencia" from "ca-ES". Without a region the same code gives "sr-Latn" for "sr@latin".

Refining the tag alone could take something away. A catalog tagged exactly "sr-RS" accepts the candidate "sr-RS" today, but it would not accept "sr-Latn-RS", because neither that tag nor the bare "sr" is among its tags. I therefore keep the plain tag directly behind the refined one. LANG=sr_RS.UTF-8@latin then gives "sr-Latn-RS" followed by "sr-RS", where today it gives only "sr-RS". The refined tag gets the first chance, and a catalog that matches today still matches before the next variable is considered.

Some names already spell out more than a language and a region, for example "sr_Latn_RS@latin". Adding the script again would produce a tag with two scripts. After the language, a dash and a region take at most four characters, as in "-RS" or "-419", so refine_tag returns the tag unchanged when the remainder is longer. tags_from_posix_name then sees that the refined and plain tags are equal and yields a single tag.

The test for "C" and "POSIX" has to look at the plain tag, not the refined one. Otherwise "C@latin" would slip through as "C-Latn". As the plain tag is always the last element, push checks named.back() before it adds anything, and it also skips an empty value there. Duplicates are still compared tag by tag, so LC_ALL=fr_FR@euro together with LANG=fr_FR.UTF-8 now collapses to one "fr-FR", where the present code keeps two entries.

For LUMO_LOCALE I do not apply the "C" filter, because today a forced value is taken as it is. An empty variable also keeps its present meaning: tags_from_posix_name always returns at least one tag, so front() is safe and yields an empty tag just as normalise_locale_tag does for empty text now. An unset variable, or one that is not valid UTF-8, still gives no value from env_text, and the thread starts in "en".

In install_app_catalog the forced tags replace the preferred list, as the forced text does at present. The only difference is that there may be two of them for a name with a known modifier. LUMO_LOCALE=fr_FR.UTF-8 now negotiates as "fr-FR", and a French catalog makes that the locale instead of "fr-FR.UTF-8". When none of the forced tags is accepted, the result is still the fallback and not a system locale.

One limit should be clear. Negotiation accepts by exact tag or by bare language, so a program that ships both "sr" and "sr-Latn" would probably still show the "sr" messages for "sr-Latn-RS". Changing that would mean changing the message lookup as well, which is a separate decision. The declaration of read_system_locales also describes only the cut at the dot, so its comment should be extended separately to mention modifiers.

Tests should pin the table through system_locales_from: "fr_FR@euro" gives "fr-FR", "ca_ES@valencia" gives "ca-ES-valencia" then "ca-ES", "sr_Latn_RS@latin" gives one tag, and "C.UTF-8@latin" gives none. A colon-separated LANGUAGE such as "sr@latin:de" should give "sr-Latn", "sr" and "de" in that order. For LUMO_LOCALE, one case with an encoding should check the locale both before and after an application catalog is installed. Names without "." or "@" need no new expectations, since both helpers pass them through to normalise_locale_tag whole.

@@ -1,8 +1,10 @@
-// The per-thread localisation state and the choice of the interface locale.
+// The per-thread localisation state, the reading of locale names from the environment and the
+// choice of the interface locale.
 
 #include "lumo/l10n/locale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "locale_state.hpp"
@@ -12,6 +14,30 @@
 namespace detail {
 
 namespace {
+
+// What the modifier of a POSIX locale name ("latin" in "sr_RS.UTF-8@latin") adds to a language tag:
+// a script, a variant, or both. An empty text adds nothing.
+struct ModifierSubtags {
+  std::string_view modifier;
+  std::string_view script;   // stands right after the language
+  std::string_view variant;  // stands after the region
+};
+
+// Modifiers that are not listed, such as "euro", say nothing that a language tag can hold.
+constexpr std::array<ModifierSubtags, 5> kModifierSubtags{{
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+}};
+
+// The parts of a POSIX locale name, "language[_territory][.codeset][@modifier]", that matter for a
+// language tag. Both are views of the name; the codeset is left out.
+struct PosixName {
+  std::string_view locale;    // "sr_RS"
+  std::string_view modifier;  // "latin"; empty when the name has none
+};
 
 // Holds a thread's interface locale, its catalogs and its formatter caches, and picks the locale
 // to show. The catalogs and the current locale are set up on first use by loaded_state(), while
@@ -27,6 +53,57 @@
   return tags;
 }
 
+PosixName split_posix_name(std::string_view name) {
+  PosixName parts;
+  parts.locale = name.substr(0, name.find_first_of(".@"));
+  const auto at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    // Some names put the codeset last: "ca_ES@valencia.UTF-8".
+    parts.modifier = parts.modifier.substr(0, parts.modifier.find('.'));
+  }
+  return parts;
+}
+
+// The normalised tag with the subtags of a modifier in their places: "sr-RS" becomes "sr-Latn-RS",
+// "ca-ES" becomes "ca-ES-valencia".
+std::string refine_tag(std::string_view tag, const ModifierSubtags& subtags) {
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  const std::string_view region = tag.substr(language.size());  // with its "-", or empty
+  // A region takes at most four characters here ("-RS", "-419"). A longer rest already spells out
+  // a script, a variant or an extension, and the tag keeps what it says.
+  if (language.empty() || region.size() > 4) return std::string(tag);
+  std::string refined(language);
+  if (!subtags.script.empty()) refined.append("-").append(subtags.script);
+  refined.append(region);
+  if (!subtags.variant.empty()) refined.append("-").append(subtags.variant);
+  return refined;
+}
+
+// The language tags that a POSIX locale name stands for, the most specific first. The last one is
+// always the plain tag without the modifier, so a catalog that knows only "sr-RS" still serves
+// "sr_RS@latin". The plain tag is empty when the name has no locale part.
+std::vector<std::string> tags_from_posix_name(std::string_view name) {
+  const PosixName parts = split_posix_name(name);
+  std::string plain = normalise_locale_tag(parts.locale);
+  std::vector<std::string> tags;
+  const auto subtags =
+      std::ranges::find(kModifierSubtags, parts.modifier, &ModifierSubtags::modifier);
+  if (subtags != kModifierSubtags.end()) {
+    std::string refined = refine_tag(plain, *subtags);
+    if (refined != plain) tags.push_back(std::move(refined));
+  }
+  tags.push_back(std::move(plain));
+  return tags;
+}
+
+// The tags that LUMO_LOCALE names (at least one), or nothing when it is unset or not valid UTF-8.
+std::optional<std::vector<std::string>> forced_tags() {
+  const auto text = env_text("LUMO_LOCALE");
+  if (!text) return std::nullopt;
+  return tags_from_posix_name(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
@@ -43,10 +120,11 @@
 LoadedState& loaded_state() {
   LocaleState& state = locale_state();
   if (!state.loaded) {
-    auto initial = env_text("LUMO_LOCALE");
+    auto forced = forced_tags();
     // An unset variable, or one that is not valid UTF-8, starts the thread in "en". The tag is not
     // checked against the catalogs here; that happens when the application catalog is installed.
-    LoadedState loaded(initial ? normalise_locale_tag(*initial) : std::string("en"));
+    // Of several tags the first is taken, which is the most specific one.
+    LoadedState loaded(forced ? std::move(forced->front()) : std::string("en"));
     loaded.core = build_bundles(core_catalog());
     loaded.core_tags = tags_of(core_catalog());
     // Built in a local and moved in last, so an exception while the bundles are built leaves the
@@ -103,14 +181,15 @@
                                              const char* lc_messages, const char* lang) {
   std::vector<std::string> tags;
   auto push = [&tags](std::string_view value) {
-    // Drops the encoding: "fr_FR.UTF-8" becomes "fr_FR", and a value without a dot stays whole.
-    // The cut precedes the test for "C", so that "C.UTF-8" is treated like "C".
-    value = value.substr(0, value.find('.'));
-    if (value.empty()) return;
-    std::string tag = normalise_locale_tag(value);
-    if (tag == "C" || tag == "POSIX") return;
-    if (std::ranges::find(tags, tag) != tags.end()) return;
-    tags.push_back(std::move(tag));
+    // "fr_FR.UTF-8" gives "fr-FR", and "sr_RS@latin" gives "sr-Latn-RS" and then "sr-RS".
+    std::vector<std::string> named = detail::tags_from_posix_name(value);
+    // The plain tag decides whether the value counts, so that "C.UTF-8" and "C@latin" are treated
+    // like "C".
+    const std::string& plain = named.back();
+    if (plain.empty() || plain == "C" || plain == "POSIX") return;
+    for (auto& tag : named) {
+      if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+    }
   };
   if (language) {
     std::string_view rest = language;
@@ -183,8 +262,9 @@
   std::vector<std::string> candidates;
   // A forced locale replaces the preferred list instead of heading it. If it matches no tag, the
   // result is the fallback, not the next system locale.
-  if (auto forced = detail::env_text("LUMO_LOCALE")) {
-    candidates.push_back(std::move(*forced));
+  // A forced name with a modifier can stand for two tags, which are tried in order.
+  if (auto forced = detail::forced_tags()) {
+    candidates = std::move(*forced);
   } else {
     candidates = detail::locale_state().preferred;
   }
